The firmware I/O pin test spells its four figures (gate changes, ADC reads and the two digests) separately in the line it prints and again in the comparisons. The pinned values sit inside the assertions, and a mismatching digest is reported in decimal although it is pinned in hexadecimal. That makes a deliberate re-pin awkward to read and easy to get half right. Keep the pinned values together in one place, and have a mismatch show the measured and the pinned figures in the notation of the printed line. All values, the two minimum checks and the printed line stay as they are.

The test runs the pinned scenario, takes gate_changes, adc_reads and firmware_io_digest from the run's counters, and computes a digest of the timeline. It then passes the four numbers one by one to std::printf, and afterwards names them one by one again in four EXPECT_EQ lines, each with its pinned literal. The set of figures that defines the pin therefore has no single definition. It exists only as two parallel enumerations, and the pinned values are spread over assertions instead of standing together as data.

The second weakness is in how a mismatch reads. The printed line writes the digests with 0x and sixteen hexadecimal digits, and the source pins them in hexadecimal, but EXPECT_EQ on a std::uint64_t shows plain decimal. Take a run whose firmware_io_digest is 0x10: the printed line says 0x0000000000000010, while the failed comparison reports 16 against the decimal form of 0xd9b6335b57930a6d. Whoever reads the failure has to convert numbers or look for the other line before they can tell what to pin.

I want one small aggregate that holds the four figures, with a defaulted equality, and one constant of that type for the pinned values. The measured figures become an object of the same type, so the check is a single comparison of like with like. Designated initialisers keep each pinned literal next to its name, which matters because all four members are std::uint64_t and a swapped pair would compile silently. The file already relies on C++20 through std::bit_cast in the timeline digest, so neither the defaulted comparison nor the initialisers raise the language level.

For the notation I give the type a PrintTo function, which gtest finds by argument-dependent lookup because it stands in the same unnamed namespace as the type. It uses the present format string up to the timeline digest. The test's own line then comes from testing::PrintToString followed by the entry count, so the text and the failure message share one format. A loop over a table of names and values would also remove the repetition, but it would need a format per row, since counts are decimal and digests hexadecimal. Keeping four assertions and adding hexadecimal messages to them would add a third enumeration instead of removing one.

The formatting goes through a fixed buffer, so its size needs checking. The literal text takes 69 characters, the two counts take at most 20 digits each, and the digests take 16 each. That makes 141 characters plus the terminator, which fits in 160. The entry count stays outside the type because it is printed but has never been pinned, and including it in the equality would add a condition nobody asked for.

What changes for a reader is the shape of a failure. If a run gives 216588 gate changes and everything else matches, the present lines report 216588 against 216587 and say nothing about the other three figures in that message. The new comparison fails once and shows two full rows, one with gate changes 216588 and one with 216587, the rest equal. If two figures differ, there is one failure instead of two, and both differences are in it. The assertion no longer names the offending figure by itself, but the labels in the rows do, and the measured row holds everything a re-pin needs.

No check gets weaker: the defaulted equality covers every member, so all four values must still match exactly. I also keep the floors of 50000 gate changes and 2000000 ADC reads, even though the present pins already imply them. They guard against someone re-pinning to a run that hardly switches. The scenario and the way the timeline is digested stay untouched, so the pinned literals carry over digit for digit. The only new dependency is the standard ostream header for the PrintTo signature.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "chip.h"
@@ -36,6 +37,33 @@
     return sc;
 }
 
+// The figures a run is pinned by.
+struct PinnedFigures {
+    std::uint64_t gate_changes = 0;
+    std::uint64_t adc_reads = 0;
+    std::uint64_t firmware_io_digest = 0;
+    std::uint64_t timeline_digest = 0;
+    friend bool operator==(const PinnedFigures&, const PinnedFigures&) = default;
+};
+
+// Found by gtest: the test's own line and a failed comparison show the figures alike.
+void PrintTo(const PinnedFigures& f, std::ostream* os) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "gate changes %" PRIu64 ", ADC reads %" PRIu64 ", firmware I/O digest 0x%016" PRIx64
+                  ", timeline digest 0x%016" PRIx64,
+                  f.gate_changes, f.adc_reads, f.firmware_io_digest, f.timeline_digest);
+    *os << text;
+}
+
+// The pinned values for the run of pinned_scenario().
+constexpr PinnedFigures kPinned{
+    .gate_changes = 216587U,
+    .adc_reads = 2774532U,
+    .firmware_io_digest = 0xd9b6335b57930a6dU,
+    .timeline_digest = 0xbf6f855db813d4ccU,
+};
+
 std::uint64_t timeline_digest(const Timeline& t) {
     chip::FirmwareIo d;
     for (const TimelineEntry& e : t.entries()) {
@@ -49,17 +77,14 @@
 TEST(FirmwareIoPin, GateEdgesAdcReadsAndTimelineStayAsPinned) {
     const RunResult r = run_scenario(pinned_scenario(), false);
     const RunCounters& c = r.counters;
-    const std::uint64_t timeline = timeline_digest(r.timeline);
-    std::printf("gate changes %" PRIu64 ", ADC reads %" PRIu64 ", firmware I/O digest 0x%016" PRIx64
-                ", timeline digest 0x%016" PRIx64 " (%zu entries)\n",
-                c.gate_changes, c.adc_reads, c.firmware_io_digest, timeline, r.timeline.entries().size());
+    const PinnedFigures figures{c.gate_changes, c.adc_reads, c.firmware_io_digest,
+                                timeline_digest(r.timeline)};
+    std::printf("%s (%zu entries)\n", testing::PrintToString(figures).c_str(),
+                r.timeline.entries().size());
     // The run switches and reads the converter's inputs throughout.
-    EXPECT_GT(c.gate_changes, 50000U);
-    EXPECT_GT(c.adc_reads, 2000000U);
-    EXPECT_EQ(c.gate_changes, 216587U);
-    EXPECT_EQ(c.adc_reads, 2774532U);
-    EXPECT_EQ(c.firmware_io_digest, 0xd9b6335b57930a6dU);
-    EXPECT_EQ(timeline, 0xbf6f855db813d4ccU);
+    EXPECT_GT(figures.gate_changes, 50000U);
+    EXPECT_GT(figures.adc_reads, 2000000U);
+    EXPECT_EQ(figures, kPinned);
 }
 
 }  // namespace
